When an imported voice runs past the length limit, the import cuts it there, wherever the sound happens to be. The kept part can then stop in the middle of a loud word, and the sudden jump to silence can be heard as a click at the end. A voice cut by the import should end smoothly in silence. Its length should stay the same, and voices within the limit should be imported as they are today.

After a voice is loaded and folded, `ImportWave` goes straight on to reset the key count, the view and the key track. At that point nothing looks at how the samples end. For a file that ends by itself this is right, because its last samples are what the author recorded. For a voice cut at the limit, the last sample is whatever value stood at that position, so playback can drop from a large amplitude to nothing in one step. That step is the click.

I want to shape the end of the samples once, in place, and only when `cut` is set. The other option would be to move the cut back to a quiet spot, but that changes the voice's length and needs a rule for what counts as quiet. A short linear ramp keeps the sample count and needs no search. 20 ms is long enough to remove the step and short enough to cost almost nothing of the speech. The ramp belongs after the fold, because there the samples should be 16-bit mono whichever way they were loaded, so one small helper for `int16_t` values is enough. It also comes before `ResetView`, so the view is reset with the faded samples already in place, and any later use of `samples_` gets the same ending.

Take a voice at 8000 samples per second whose samples are all 16000 and which is longer than the limit. Today the last kept sample is 16000. With the fade, 20 ms is 160 samples: the first of them becomes 16000 * 159 / 160 = 15900, the one with 80 samples after it becomes 8000, and the last becomes 0. The sample just before the ramp stays 16000. If the same voice fits within the limit, `cut` is false and its last sample is still 16000.

The helper bounds the ramp by the number of samples there are, so a buffer shorter than 20 ms would simply fade over its whole length, and an empty one would skip the loop. The product is computed in `int64_t`, so it cannot overflow even for -32768, and the division rounds toward zero for both signs. The samples live in a byte vector, so I copy each value in and out with `memcpy` instead of casting the pointer. Dividing by the ramp length is safe because the loop body runs only when that length is above zero.

A test should import an over-long voice of constant amplitude and check that the byte count matches the limit, that the final sample is 0, that magnitudes never rise across the last 20 ms, and that the sample just before the ramp is untouched. A second case with a voice inside the limit should find its samples unchanged to the last one. An existing check that compares the tail of a cut import with its source would see the difference, so that still has to be checked.

@@ -23,6 +23,24 @@
     WAVEFORMATEX f = platform::wave::MakePcmFormat(22050, 16, 1);
     f.cbSize = 18;
     return f;
+}
+
+// How long the end of a voice cut by the import takes to fade to silence, in ms.
+constexpr size_t kCutFadeMs = 20;
+
+// Fades the end of 16-bit mono samples (the first `bytes` bytes of `samples`) to silence, in
+// place: a straight ramp over the last kCutFadeMs, or over all of them when there are fewer.
+// The last sample becomes 0; the length stays as it is.
+void FadeOutEnd(std::vector<uint8_t>& samples, size_t bytes, const WAVEFORMATEX& format) {
+    const size_t count = std::min(bytes, samples.size()) / sizeof(int16_t);
+    const size_t fade = std::min(count, size_t(format.nSamplesPerSec) * kCutFadeMs / 1000);
+    uint8_t* at = samples.data() + (count - fade) * sizeof(int16_t);
+    for (size_t left = fade; left > 0; --left, at += sizeof(int16_t)) {
+        int16_t value;
+        std::memcpy(&value, at, sizeof value);
+        value = int16_t(int64_t(value) * int64_t(left - 1) / int64_t(fade));
+        std::memcpy(at, &value, sizeof value);
+    }
 }
 
 // Where a wave goes: a temporary file renamed over the target, or a new file made
@@ -181,6 +199,9 @@
         CleanWave();
         return 6;
     }
+    // A voice cut at the length limit may stop in the middle of a word: its end is faded out,
+    // so that it does not click when played. The samples are 16-bit mono by now.
+    if (cut) FadeOutEnd(samples_, sampleBytes_, format_);
     keyCount_ = 0;
     ResetView();
     RefreshKeyTrack();
